The growth table of the open-items reads always states a target of at most 12x, even when `--relations` gives sizes that are not ten times apart, so the target is wrong for those runs. The target should follow the sizes measured, smallest against largest, and each row should say which of its figures exceeds it. The exit status should not depend on this.

The growth summary prints the relation counts and their ratio from `o.relations`, but the target beside them is the literal text "at most 12x". That number only fits a tenfold step. With `--relations 2000,100000`, the heading reads "50x the items; target: at most 12x", and a read that grows exactly with its items looks four times too slow. The rows also print only two ratios, so the reader has to compare each of them with the heading by eye.

Twelve times the time for ten times the relations is an allowance of a fifth above proportional growth, so I keep that as a factor of 1.2 and multiply it by the measured ratio. The default step still gives 12. Another option is to leave the target out unless the ratio is ten, but then custom sizes would have nothing to be judged by, and those are the runs where the reader most needs a computed figure.

Each row gets an "Over target" column that names the median, the fastest, both, or "-" for neither. I prefer this to a single yes or no, because the two figures mean different things: a median over the target with the fastest within it may be noise, while both over it points to the read itself. Take the default sizes, with a median that goes from 4.0 to 52.0 ms and a fastest that goes from 3.8 to 43.7 ms. Today the row shows 13.0x and 11.5x and leaves it there; with the new column it also says "median". For 2000 and 100000 relations, a median and a fastest that both go from 4.0 to 200.0 ms show 50.0x against a target of 60.0x, and the column holds "-".

The order of the sizes matters once there is a verdict. The summary divides the last size by the first, so `20000,2000` would give a ratio of 0.1 and a target of 0.12, and a read with quadratic cost, at about 0.01, would pass. I therefore pick the smallest and the largest size with `std::minmax_element` and use their positions in the reads as well, which also puts the heading in ascending order. Both the ratio and the target need one decimal, since a step of 2.5 has a target of 3.0; the default heading therefore reads 10.0x and 12.0x. The floor of 0.01 ms under the divisor stays.

The comparison is strict, so a growth of exactly the target is within it. It uses the unrounded ratios, which means that a row printed as 12.0x can still be marked when its real value is slightly higher. The verdict is only printed and does not touch `ok`, because this is a benchmark and a busy machine should not make it fail. A check of this change should cover the default sizes, a step other than ten, sizes given in descending order, and the four possible values of the column.

@@ -371,6 +371,18 @@
     return reads;
 }
 
+// What a read may cost at the largest size against the smallest: a fifth more than the
+// relations grew, so twelve times the time at ten times the relations.
+constexpr double kGrowthAllowance = 1.2;
+
+// Which of a read's two growths is above the target, as the growth table names it.
+const char* over_target(double by_median, double by_fastest, double target) {
+    if (by_median > target && by_fastest > target) return "both";
+    if (by_median > target) return "median";
+    if (by_fastest > target) return "fastest";
+    return "-";
+}
+
 bool measure_open_items(const Options& o) {
     const fs::path dir = o.workdir / "items";
     const auto db_file = fresh_books(dir);
@@ -432,15 +444,21 @@
         if (reads->size() >= 2) growth.emplace_back(kind.name, std::move(*reads));
     }
     if (!growth.empty()) {
-        std::printf("\nGrowth from %lld to %lld relations (%.0fx the items; target: at most 12x)\n\n",
-                    static_cast<long long>(o.relations.front()), static_cast<long long>(o.relations.back()),
-                    static_cast<double>(o.relations.back()) / static_cast<double>(o.relations.front()));
-        std::printf("| Read                            | Median | Fastest |\n");
-        std::printf("|---------------------------------|-------:|--------:|\n");
+        // The sizes may have been given in any order.
+        const auto [least, most] = std::minmax_element(o.relations.begin(), o.relations.end());
+        const auto small = static_cast<std::size_t>(least - o.relations.begin());
+        const auto large = static_cast<std::size_t>(most - o.relations.begin());
+        const double ratio = static_cast<double>(*most) / static_cast<double>(*least);
+        const double target = kGrowthAllowance * ratio;
+        std::printf("\nGrowth from %lld to %lld relations (%.1fx the items; target: at most %.1fx)\n\n",
+                    static_cast<long long>(*least), static_cast<long long>(*most), ratio, target);
+        std::printf("| Read                            | Median | Fastest | Over target |\n");
+        std::printf("|---------------------------------|-------:|--------:|-------------|\n");
         for (const auto& [name, reads] : growth) {
-            std::printf("| %-31s | %5.1fx | %6.1fx |\n", name,
-                        reads.back().median_ms / std::max(reads.front().median_ms, 0.01),
-                        reads.back().fastest_ms / std::max(reads.front().fastest_ms, 0.01));
+            const double by_median = reads[large].median_ms / std::max(reads[small].median_ms, 0.01);
+            const double by_fastest = reads[large].fastest_ms / std::max(reads[small].fastest_ms, 0.01);
+            std::printf("| %-31s | %5.1fx | %6.1fx | %-11s |\n", name, by_median, by_fastest,
+                        over_target(by_median, by_fastest, target));
         }
     }
     session->server.process->stop();
